The texts for FixedPointReason can mislead someone reading a report. One speaks of a radius too near to one, although the reason also covers radii well above one. Another says that a nominal size grew, although it may have shrunk. Please make both texts true for all their cases, and make it hard for a text to end up with the wrong reason. All other texts should stay the same.

TextOf(FixedPointReason) looks up its text by position: the reason is cast to int and indexes kTexts through text_at. Two of the thirteen texts claim something narrower than the enumerator means. RadiusTooLarge is documented as a spectral radius of 0.9999 or more, but its text is "spectral radius too near to one". Rescaled is documented as a learned nominal size that had to grow or to shrink, but its text is "a nominal size grew". The recycle report appends the reason's text whenever the reason is not None, so a user who looks for the cause of a missing step reads these words directly.

Two examples show the effect. For a radius of 1.3, the reason RadiusTooLarge gives "spectral radius too near to one" today, which suggests a slow iteration rather than one that runs away. It will give "spectral radius near or above 1". When a learned size shrinks, Rescaled gives "a nominal size grew" today, which is the opposite of what happened. It will give "a nominal size grew or shrank". The function receives only the reason and neither the radius nor the direction of the rescaling, so the text has to cover both cases instead of choosing one. Neither new text is longer than the longest present one, which matters if a report aligns these texts in a column.

Correcting the two strings in place would be enough for the wording, but the table has a second weakness. Nothing in it ties a text to its enumerator. If a comma is lost between two entries, the compiler joins the two literals, and every later reason but the last gets its neighbour's text, and the last one "unknown", without any error. I therefore use a switch in which each text stands beside its enumerator. A static_assert on the length of the table would catch the lost comma, but not two entries that are swapped. I leave out a default label so that a compiler that checks switches over enumerations can warn about a reason without a text. Whether the build turns that warning on still has to be checked.

A value that is no enumerator must still give a text, because the function promises never to return null. Today text_at answers "unknown" for such a number, for example 13 or -1. The switch falls through to a return after it, which gives the same word. I put that word into one constant that text_at uses as well, so the two fallbacks cannot drift apart. text_at itself keeps its range check and its results, and None keeps the empty text.

A test should pin down the two new texts, the empty text for None, and "unknown" for 13 and for -1. It is also worth comparing the remaining ten reasons with their present texts, since I move each of them by hand. The enumerators and their numbers stay as they are. Only someone who compares the two old strings literally notices a difference, so any stored sample report that contains them has to be looked for.

@@ -86,11 +86,14 @@
   return !option.whole || value == std::floor(value);
 }
 
+/// The text of a number that no enumerator has.
+constexpr char kUnknown[] = "unknown";
+
 template <std::size_t count>
 const char* text_at(const char* const (&texts)[count], int number) {
-  // A number outside the table, negative or too large, yields "unknown" rather than reading past
+  // A number outside the table, negative or too large, yields kUnknown rather than reading past
   // the array.
-  return number >= 0 && number < static_cast<int>(count) ? texts[number] : "unknown";
+  return number >= 0 && number < static_cast<int>(count) ? texts[number] : kUnknown;
 }
 
 /// Returns an element of an array, or a substitute where there is no array.
@@ -166,21 +169,24 @@
 }
 
 const char* TextOf(FixedPointReason reason) {
-  // Index 0 is the empty text, for no reason.
-  static const char* const kTexts[] = {"",
-                                       "too few undisturbed passes yet",
-                                       "corrections do not agree yet",
-                                       "spectral radius too near to one",
-                                       "not finite",
-                                       "the next pass changed more",
-                                       "could not be evaluated",
-                                       "clipped to the bounds",
-                                       "steps brought no progress",
-                                       "little to gain",
-                                       "a pass met or left bounds",
-                                       "a nominal size grew",
-                                       "the method has no steps"};
-  return text_at(kTexts, static_cast<int>(reason));
+  // Each text stands beside its enumerator, so that it cannot slip to another reason. Without a
+  // default label the compiler can warn of a reason that has no text.
+  switch (reason) {
+    case FixedPointReason::None: return "";
+    case FixedPointReason::NotDue: return "too few undisturbed passes yet";
+    case FixedPointReason::Disagreement: return "corrections do not agree yet";
+    case FixedPointReason::RadiusTooLarge: return "spectral radius near or above 1";
+    case FixedPointReason::NotFinite: return "not finite";
+    case FixedPointReason::Worse: return "the next pass changed more";
+    case FixedPointReason::Discarded: return "could not be evaluated";
+    case FixedPointReason::Clipped: return "clipped to the bounds";
+    case FixedPointReason::SwitchedOff: return "steps brought no progress";
+    case FixedPointReason::LittleToGain: return "little to gain";
+    case FixedPointReason::BoundsChanged: return "a pass met or left bounds";
+    case FixedPointReason::Rescaled: return "a nominal size grew or shrank";
+    case FixedPointReason::MethodHasNoSteps: return "the method has no steps";
+  }
+  return kUnknown;
 }
 
 }  // namespace corvidnum
